The parameterised camera tests vary the screen shape, but every run uses the same lens: a 60 degree field of view with clip planes at 0.1 and 100. A camera that ignored its configured field of view, or measured it across the width instead of the height, could still agree with itself and pass. Please run these tests through a narrower and a wider lens with other clip planes as well, and check that the field of view spans the screen height and that the clip planes bound the depth range. A failing run should say which screen and lens it used.

The fixture takes a Vec2 as its parameter and uses it for one thing, the screen size. The lens is fixed where the camera is added: 60 degrees, near plane at 0.1, far plane at 100. The suite is instantiated with 1280 by 720 and 720 by 1600, so the aspect ratio varies, but the field of view and the clip planes never do.

That matters because of what these tests are for. They mostly compare one way of projecting with another, such as screen_ray with world_to_screen. If both read the field of view wrongly in the same way, they still agree. The Camera constructor also defaults to 60 degrees and a near plane of 0.1, the same values that the fixture passes. A camera that dropped those two arguments would therefore behave exactly like a correct one here.

The Camera header states that the field of view is vertical and in degrees, and that the projection is the standard GL perspective with depth from -1 to 1. Those are definite promises, and they can be checked against plain trigonometry instead of against another camera method. So I want two things: more lenses for the agreement tests, and two new tests that tie the lens to its numbers.

For the first part, I replace the Vec2 parameter with a small struct that holds the screen, the field of view and both clip distances. The alternative is to leave the fixture alone and call set_field_of_view inside individual tests. That would put the same loop into each of them, and a failure would not show which setting was active. With the struct, each parameterised test gets each lens from the fixture, and the tests that need the screen size just read the screen field of the parameter.

I keep the two present combinations first in the list, with their lens unchanged, and append the new ones after them. Googletest numbers the cases by position, so the existing cases keep their indices 0 and 1. The suite prefix Aspects stays as well. I do not add a name generator, because that would replace the numbers in the test names, and a filter somewhere may probably rely on them.

The new cases are a 30 degree lens on the landscape screen, with planes at 0.3 and 60, and a 90 degree lens on the portrait screen, with planes at 0.2 and 150. The choice of screen for each lens is deliberate. The pixel tolerances depend on how many pixels one unit of slope covers, which is half the height divided by the tangent of half the angle. That is about 1386 for the present portrait case, about 1344 for 30 degrees on 720 rows, and 800 for 90 degrees on 1600 rows. Neither new case is harder on float precision than one that already runs, so the tolerances can stay as they are.

The ray test uses distances of 0.5, 4 and 40, and its comment justifies them with planes at 0.1 and 100. Those numbers stop being true for the new cases, so the comment has to change. The distances themselves still fit: the largest near plane is 0.3 and the smallest far plane is 60. Even in the corner of a wide view, where depth along forward is shorter than distance along the ray, 0.5 stays beyond the near plane of its case.

The field of view test places a point straight ahead at some depth and raises it by that depth times the tangent of half the angle. By the definition of a vertical field of view, this point must land on row 0, and its mirror image below must land on row size.y. Moving sideways by the same amount times the aspect ratio must land on column size.x. I check depths of 1 and 10, since the result must not depend on the depth.

Take the 60 degree landscape case and suppose the angle were applied across the width. The tangent of half the vertical angle would then be about 0.325 instead of 0.577, and the top point would come out near row -280 instead of 0. The present parameters do not separate these two readings as long as the matrices and world_to_screen share the mistake. The new test fails on it at once. Likewise, if the 30 degree case were silently treated as 60, the top point would land near row 193.

The clip test multiplies a point on the forward axis by projection and view and divides z by w. At the near plane the result must be -1, and at the far plane it must be 1. Half the near distance must fall below -1, which for planes at 0.1 and 100 gives about -3, and twice the far distance must exceed 1, about 1.001 for the same planes. The two tolerances differ on purpose. Near the front, depth changes very fast with distance, about 20 per unit at 0.1, so rounding is magnified and I allow 1e-3. At the back it changes very slowly: a far plane of 200 instead of 100 would read about 0.999 at distance 100. A tolerance of 1e-3 would be on the edge of accepting that, so the far check uses 1e-4.

Googletest would print a plain struct as raw bytes, which tells a reader little when a case fails. A PrintTo overload beside the struct writes the screen, the angle and the clip range in readable form. It belongs in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. It only needs the stream type that googletest's own printing interface already uses.

Reading GetParam() in a default member initialiser is safe, because googletest sets the parameter before it constructs the fixture. The camera can thus still be created where it is now, and SetUp continues to set the screen size and step the world first. The comment at the top of the file describes the runs as once for landscape and once for portrait, so it needs to describe the second lens on each screen and the two new checks. Nothing outside the tests changes, and the existing assertions keep their tolerances.

@@ -1,8 +1,11 @@
 /*
  * Checks that the camera's ways of projecting agree with one another: screen_ray, world_to_screen
  * and the raw view and projection matrices must put the same point on the same pixel. The
- * parameterised tests run once for a landscape and once for a portrait screen, with the camera
- * moved off the origin and turned, so a swapped axis or a wrong sign can't cancel out. The screen
+ * parameterised tests run for a landscape and a portrait screen, each through a 60 degree lens and
+ * through a second lens with its own field of view and clip planes. The camera is moved off the
+ * origin and turned, so a swapped axis or a wrong sign can't cancel out. Two of the tests hold the
+ * lens to its numbers instead of comparing projections: the field of view must span the screen's
+ * height, and the clip planes must bound the depth range. The screen
  * size has to pass through a world step before the camera uses it, which SetUp takes care of. The
  * last test builds its own world and follows which camera Camera::main picks as nodes are tagged,
  * hidden and destroyed.
@@ -17,28 +20,43 @@
 
 namespace {
 
-class CameraTest : public ::testing::TestWithParam<Vec2> {
+// One screen and the lens that looks at it.
+struct CameraCase {
+    Vec2 screen;          // pixels
+    float field_of_view;  // vertical, in degrees
+    float near_clip;
+    float far_clip;
+};
+
+// Lets a failing run name its screen and lens instead of printing raw bytes.
+void PrintTo(const CameraCase& c, std::ostream* out) {
+    *out << c.screen.x << "x" << c.screen.y << ", " << c.field_of_view << " degrees, clip "
+         << c.near_clip << " to " << c.far_clip;
+}
+
+class CameraTest : public ::testing::TestWithParam<CameraCase> {
 protected:
     void SetUp() override {
-        w.scripted_input().set_screen_size(GetParam());
+        w.scripted_input().set_screen_size(GetParam().screen);
         w.step(1.0 / 60.0);  // the screen size reaches the input at the next stamp
         node.set_position({1.0f, 2.0f, -3.0f});
         node.set_euler({20.0f, 35.0f, 0.0f});
     }
     World w;
     Node& node = w.create_node("Camera");
-    Camera& camera = node.add<Camera>(60.0f, 0.1f, 100.0f);
+    Camera& camera =
+        node.add<Camera>(GetParam().field_of_view, GetParam().near_clip, GetParam().far_clip);
 };
 
 }  // namespace
 
 TEST_P(CameraTest, ScreenRayAndWorldToScreenAgree) {
-    const Vec2 size = GetParam();
+    const Vec2 size = GetParam().screen;
     const Vec2 pixels[] = {{0.0f, 0.0f}, {size.x * 0.5f, size.y * 0.5f}, {size.x - 1.0f, 3.0f},
                            {17.0f, size.y - 5.0f}, {size.x * 0.8f, size.y * 0.3f}};
     for (const Vec2& px : pixels) {
         const Ray ray = camera.screen_ray(px);
-        // The distances lie between the near plane at 0.1 and the far plane at 100, and a ray must
+        // The distances lie between the near and far planes of every lens used, and a ray must
         // give back its pixel at all three of them.
         for (float distance : {0.5f, 4.0f, 40.0f}) {
             const Vec3 back = camera.world_to_screen(ray.point_at(distance));
@@ -50,7 +68,7 @@
 }
 
 TEST_P(CameraTest, ScreenIsTopLeftWithRightAndUpWhereTheyLook) {
-    const Vec2 size = GetParam();
+    const Vec2 size = GetParam().screen;
     const Vec3 ahead = node.position() + node.forward() * 5.0f;
     const Vec3 centre = camera.world_to_screen(ahead);
     EXPECT_NEAR(centre.x, size.x * 0.5f, 0.01f);
@@ -62,7 +80,7 @@
 }
 
 TEST_P(CameraTest, MatricesProjectLikeWorldToScreen) {
-    const Vec2 size = GetParam();
+    const Vec2 size = GetParam().screen;
     // The point is off the axis both ways, so a mirrored x or y would move it to the wrong side of
     // the centre.
     const Vec3 p = node.position() + node.forward() * 3.0f + node.right() * 0.7f - node.up() * 0.4f;
@@ -108,7 +126,44 @@
     EXPECT_GE(facing, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Aspects, CameraTest, ::testing::Values(Vec2(1280.0f, 720.0f), Vec2(720.0f, 1600.0f)));
+TEST_P(CameraTest, FieldOfViewSpansTheScreenHeight) {
+    const Vec2 size = GetParam().screen;
+    // Half the view's height at depth 1, worked out from the angle and not from the camera.
+    const float slope = glm::tan(glm::radians(GetParam().field_of_view) * 0.5f);
+    for (float depth : {1.0f, 10.0f}) {
+        const Vec3 ahead = node.position() + node.forward() * depth;
+        const Vec3 rise = node.up() * (depth * slope);
+        const Vec3 top = camera.world_to_screen(ahead + rise);
+        EXPECT_NEAR(top.x, size.x * 0.5f, 0.05f) << "at depth " << depth;
+        EXPECT_NEAR(top.y, 0.0f, 0.05f) << "at depth " << depth;
+        EXPECT_NEAR(camera.world_to_screen(ahead - rise).y, size.y, 0.05f) << "at depth " << depth;
+        // The width follows from the height and the aspect, so that pixels are square.
+        const Vec3 side = node.right() * (depth * slope * size.x / size.y);
+        EXPECT_NEAR(camera.world_to_screen(ahead + side).x, size.x, 0.05f) << "at depth " << depth;
+    }
+}
+
+TEST_P(CameraTest, ClipPlanesBoundTheDepthRange) {
+    const float near_clip = GetParam().near_clip;
+    const float far_clip = GetParam().far_clip;
+    const Mat4 view_projection = camera.projection_matrix() * camera.view_matrix();
+    const auto depth_at = [&](float distance) {
+        const Vec4 clip = view_projection * Vec4(node.position() + node.forward() * distance, 1.0f);
+        return clip.z / clip.w;
+    };
+    // Depth changes fast at the near plane, which magnifies rounding, and hardly at all at the far
+    // plane, where a plane twice as far away would be off by only about 0.001.
+    EXPECT_NEAR(depth_at(near_clip), -1.0f, 1e-3f);
+    EXPECT_NEAR(depth_at(far_clip), 1.0f, 1e-4f);
+    EXPECT_LT(depth_at(near_clip * 0.5f), -1.0f) << "in front of the near plane";
+    EXPECT_GT(depth_at(far_clip * 2.0f), 1.0f) << "beyond the far plane";
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, CameraTest,
+                         ::testing::Values(CameraCase{Vec2(1280.0f, 720.0f), 60.0f, 0.1f, 100.0f},
+                                           CameraCase{Vec2(720.0f, 1600.0f), 60.0f, 0.1f, 100.0f},
+                                           CameraCase{Vec2(1280.0f, 720.0f), 30.0f, 0.3f, 60.0f},
+                                           CameraCase{Vec2(720.0f, 1600.0f), 90.0f, 0.2f, 150.0f}));
 
 TEST(CameraMain, PrefersTheTaggedActiveCamera) {
     World w;
